The value editor can show or keep a value that is not its own. If it refuses a change before it has accepted a text, it fills the field with whatever another editor accepted last, so a jog speed can appear in an axis position editor and be confirmed with Return. An editor opened empty loses its first typed character to the second, and an opening text that needs correcting is not left selected. An editor should fall back only on its own text, empty if the opening text was refused, keep everything typed into an empty field, and select the corrected opening text.

The fallback for a refused change comes from the wrong place. textEditorTextChanged passes LastAccepted() to FilterEditorText, and the filter returns that string as its text when it refuses what the field holds. LastAccepted() is a function-local static, shared by all editors and outliving them. As long as the editor at hand has already accepted something, the static normally holds its own text and nothing looks wrong. Before that point it holds what some earlier editor accepted, and the handler writes that foreign text into the field.

The jog panel and the position panels both launch this editor, so the foreign value can be of a quite different kind. Say a closed editor left "1500" in the static, and a new editor opens with an empty text. The user types "x", which I take to be outside the filter's alphabet. Under the present lines the filter refuses "x", out.text is "1500", and setText puts "1500" in the field. The refused branch returns, but the number stays there, and pressing Return then offers it to the owner as if it had been typed. On a machine controller that is the worst kind of mistake, because the number looks plausible.

The second weakness is in how the first change is recognised. The constructor calls field.setText(initialText, true), and the handler assumes that the first change it hears is the one from this call. juce::TextEditor::setText does nothing when the new text equals the old one, so an empty initialText produces no change at all. The first change is then the user's first character. The handler selects it, and the second character replaces it: typing "2" and then "5" leaves "5" rather than "25".

The third is a matter of order. The handler selects the whole text first and corrects it afterwards. Both setText and setCaretPosition collapse a selection, so it survives only if the filter changes nothing and returns a negative caret. If an owner opens the editor with "1,5", the filter mends the comma, probably to "1.5", and the field ends up with that text unselected. A "2" typed next is then added to the old value instead of replacing it. All three problems concern the text an editor starts from, so I treat them as one repair.

For the fallback, each editor needs its own accepted text. A data member would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), so I store the text there under an "acceptedText" property. A property that was never set reads back as an empty string, which is the right answer for an editor that has accepted nothing. Two small helpers read and write it, so the handler does not deal with the property name.

The tempting alternative is to clear LastAccepted() in the constructor. That is one line, but it leaves the state shared: creating a second editor while the first still exists would wipe the first one's fallback, and either could still pick up the other's text later. It would also make the public accessor forget a text merely because a new editor was constructed. I keep writing LastAccepted() wherever a text is accepted, so it still reports the latest one from any editor. The editors simply stop reading it, which also means that assigning to it from outside no longer influences what a refused change restores.

I also want the fallback to exist before the first change arrives, since the change message from setText is delivered later, not inside the constructor. So the constructor runs the owner's text through the same filter, with the caret taken to be behind its last character and an empty string as the accepted text. An acceptable opening text becomes the editor's first accepted text at once. A refused one gives an empty string, because that is what the filter is told to go back to. An empty field is better than a number from elsewhere: it asks for a value instead of suggesting a wrong one. A caller can notice that GetText() returns the filtered opening text straight after construction, but for an ordinary number that should be the same string.

Once the opening text is known, firstChange can be set properly. It is true only if that text is not empty, because only then does setText report a change of its own. With an empty field, "2" passes through the handler as an ordinary change, is accepted and left unselected, and "5" follows it to make "25". This also covers an opening text that was refused, since it too becomes empty and produces no change from setText.

In the handler I copy firstChange into a local, clear it, filter, write the correction, and only then select. On the opening change the selection takes the place of the filter's caret, as the two cannot both hold. One detail must not shift by accident: today the filter sees the caret after the whole text has been selected, which is the end of the text. I therefore pass getTotalNumChars() for the opening change, so the filter gets the same position as before. Later changes still pass the real caret and still honour out.caret when it is not negative.

The early return on refusal can stay as it is. It keeps the field's width, and now that the restored text is the editor's own, that width belongs to the text being shown, or is still the full text area if nothing has been sized yet. Previously a foreign text could land in a field sized for something else. The property is written next to LastAccepted(), after the return, so a refused text never becomes the fallback.

Tests should pin the foreign value first: set LastAccepted() to "1500", open an editor with an empty text, feed it a refused character, and expect an empty field with LastAccepted() still "1500". The same setup with "12" as the opening text and a refused change should restore "12". Another case should insert "2" and "5" into an editor opened empty, deliver a change after each, and expect "25".

For the selection, a test should open the editor with a text containing a comma, deliver the first change, and check that the highlighted region runs from 0 to the number of characters. It should then insert one character and expect only that character to remain. The comment at the head of the source also has to change, because it describes the shared static as the accepted text, and that is no longer what an editor falls back on.

@@ -1,9 +1,11 @@
 /*
- * Sets up a one-line value field under a title that joins an axis letter and a command name. Every
- * change of the text passes through the filter in textEditorTextChanged, which corrects it,
- * remembers it as accepted text and sizes the field to fit. Return sends a change message and
- * leaves closing to the listener, which calls DismissPanelEditor after reading the text. The
- * accepted text is static, so it is shared by all editors and outlives them.
+ * Sets up a one-line value field under a title that joins an axis letter and a command name. The
+ * opening text is filtered before it is shown, and every change of the text passes through the
+ * filter in textEditorTextChanged, which corrects it, remembers it as accepted text and sizes the
+ * field to fit. Return sends a change message and leaves closing to the listener, which calls
+ * DismissPanelEditor after reading the text. Each editor keeps its own accepted text and goes back
+ * to that one when it refuses a change. LastAccepted is static, so it is shared by all editors and
+ * outlives them; it reports the latest accepted text, and no editor reads it back.
  */
 #include "panels/base/PanelEditor.h"
 
@@ -13,6 +15,36 @@
 #include "panels/base/PanelBase.h"
 #include "panels/base/rules/EditorFilter.h"
 #include "settings/SettingsData.h"
+
+namespace {
+
+// The component property that holds the text an editor accepted last.
+const juce::Identifier& AcceptedProperty()
+{
+    static const juce::Identifier name("acceptedText");
+    return name;
+}
+
+// What an editor goes back to when it refuses a change: its own text, never another editor's.
+juce::String AcceptedText(const Comp_Panel_Editor& editor)
+{
+    return editor.getProperties()[AcceptedProperty()].toString();
+}
+
+void SetAcceptedText(Comp_Panel_Editor& editor, const juce::String& text)
+{
+    editor.getProperties().set(AcceptedProperty(), text);
+}
+
+// The owner's text as the field may show it: corrected like a typed one, and empty when it is
+// refused, since a new editor has no accepted text to go back to.
+juce::String OpeningText(const juce::String& initialText)
+{
+    const bool withEval = theSettings.displayDoEval != 0;
+    return PanelRules::FilterEditorText(initialText, initialText.length(), withEval, juce::String()).text;
+}
+
+} // namespace
 
 juce::String& Comp_Panel_Editor::LastAccepted()
 {
@@ -54,7 +86,12 @@
     field.setBounds(textArea);
     field.addListener(this);
     field.addKeyListener(this);
-    field.setText(initialText, true);
+    const juce::String opening = OpeningText(initialText);
+    SetAcceptedText(*this, opening);
+    // setText reports no change when the field stays empty. The first change is then the first
+    // character typed, which must not be selected, or the second one would replace it.
+    firstChange = opening.isNotEmpty();
+    field.setText(opening, true);
     addAndMakeVisible(field);
 }
 
@@ -69,22 +106,26 @@
     if (filtering)
         return; // our own correction below
     const juce::ScopedValueSetter<bool> guard(filtering, true);
-    // The first change selects the whole text, so the next character typed replaces it.
-    if (firstChange) {
-        firstChange = false;
+    const bool opening = firstChange;
+    firstChange = false;
+    // The opening text is filtered with the caret at its end, where selecting it all puts it.
+    const int caret = opening ? editor.getTotalNumChars() : editor.getCaretPosition();
+    const PanelRules::EditorText out =
+        PanelRules::FilterEditorText(editor.getText(), caret, theSettings.displayDoEval != 0, AcceptedText(*this));
+    if (editor.getText() != out.text)
+        editor.setText(out.text, false);
+    // The opening text is selected whole, so the next character typed replaces it. This has to
+    // follow the correction, since setText and setCaretPosition both drop a selection.
+    if (opening) {
         editor.setCaretPosition(0);
         editor.setHighlightedRegion({0, editor.getTotalNumChars()});
+    } else if (out.caret >= 0) {
+        editor.setCaretPosition(out.caret);
     }
-    const int caret = editor.getCaretPosition();
-    const PanelRules::EditorText out =
-        PanelRules::FilterEditorText(editor.getText(), caret, theSettings.displayDoEval != 0, LastAccepted());
-    if (editor.getText() != out.text)
-        editor.setText(out.text, false);
-    if (out.caret >= 0)
-        editor.setCaretPosition(out.caret);
     // A refused text must not become the last accepted one, and the field keeps its width.
     if (out.refused)
         return;
+    SetAcceptedText(*this, out.text);
     LastAccepted() = out.text;
     const int w = static_cast<int>(std::ceil(editor.getFont().getStringWidthFloat(out.text))) + 11;
     // Keeps the text to the right: a width of 100 gives x = 214 - 100 = 114, while a width of 311
